Several Win32 details in the window code have two halves that must agree, yet each half is written out by hand where it is used. The window object's pointer is stored, cleared and read back through separate raw user-data calls. The 32-bit pixel size appears as unrelated literals in the surface stride, the paint header and the icon bitmap. SetIcon tests its two temporary bitmaps repeatedly just to release them. Please state each of these details once, so that a later change cannot update one half and miss the other. Windows, painting and icons must behave as they do today.

The weakness here is not a wrong result but knowledge that is spread out. The constructor stores `this` in the window's user data with `SetWindowLongPtrA` and a cast to `LONG_PTR`, the destructor writes 0 into the same slot, and `WindowOf` reads the slot back with `GetWindowLongPtrA` and the opposite cast. These three statements form one small protocol, but nothing in the code ties them together. If someone moves the pointer to another slot and misses one of the three, the code still compiles, and `WindowOf` then returns a wrong or stale pointer.

The pixel format has the same problem in a different form. `Surface` gives the stride as `width_ * 4`, `Paint` sets `biBitCount` to 32, and `SetIcon` passes 32 to `CreateBitmap`. The 4 is in bytes and the 32 is in bits, so even a text search does not show that they describe the same thing. All of them follow from the fact that a pixel is one `std::uint32_t`, which is the element type of `drawing_` and the type that `argb` points to.

`SetIcon` is the most awkward of the three. It creates a colour bitmap and a mask bitmap, checks both before it calls `CreateIconIndirect`, and then checks each again before it calls `DeleteObject`. With the final check of `icon_`, that makes four `if` statements after the bitmaps exist, and two of them are there only for cleanup. The decision whether the window needs an icon at all is mixed with the mechanics of building one, although the comment at the top of the function is only about that decision.

For the user data I want two small file-local functions side by side, `StoreObject` and `StoredObject`. The constructor passes `this`, the destructor passes `nullptr`, and `WindowOf` returns what `StoredObject` gives. Casting a null `Win32Window*` to `LONG_PTR` yields 0, so the destructor writes the same value as before. The order in the destructor also stays: the accessible content is cleared first, then the slot, and only then is `DestroyWindow` called. That order matters because messages sent during destruction can still lead to a lookup through `WindowOf`.

I keep the class-name check in `WindowOf` itself and do not move it into `StoredObject`. The check answers a different question, namely whether the handle is one of ours, and it has to come before the cast because another program's window may keep anything in its user data. The Win32 backend calls `WindowOf` before it paints and relies on a null result for foreign windows, so the signature and the null cases must not change. `StoredObject` is only the counterpart of `StoreObject`, and it stays private to this source file.

For the pixel size I define `kPixelBytes` as `sizeof(std::uint32_t)` and derive `kPixelBits` from it. A window 800 pixels wide has a stride of 800 * 4 = 3200 bytes now, and `width_ * kPixelBytes` gives 3200 as well. `kPixelBits` is 32, so `biBitCount` and the depth passed to `CreateBitmap` keep their values. I leave the mask's depth as a literal 1, because the mask is a monochrome bitmap and has nothing to do with the pixel type.

For the icon I move the construction into a file-local `MakeIcon`, which returns an `HICON` or null. The two bitmaps are held by a `std::unique_ptr` whose deleter calls `DeleteObject`. The deleter names `HBITMAP` as its `pointer` type, so the smart pointer stores the handle itself and the code does not depend on what the handle type points to. One alternative is a helper that deletes a bitmap if it is not null, but each exit path would still have to remember to call it. With owners, a single early return covers the failure case and the cleanup follows by itself.

A 32 by 32 picture shows that the icon path is equivalent. The mask size is (32 + 15) / 16 * 2 = 4 bytes per row, so `noMask` holds 128 zero bytes both before and after. Both bitmaps are created, `CreateIconIndirect` runs while they are alive, and they are released afterwards, because the return value is computed before the local owners are destroyed. This is safe because `CreateIconIndirect` copies the bitmaps into the icon, and the present code relies on the same fact when it deletes them straight after the call.

Now suppose the colour bitmap is created but the mask bitmap is not. Today the `CreateIconIndirect` call is skipped, the colour bitmap is deleted, `icon_` stays null and no `WM_SETICON` is sent. With `MakeIcon`, the test of both owners fails, null is returned, the colour bitmap is released by its owner, and a `unique_ptr` holding null never calls its deleter. `icon_` is null again, so the check before `WM_SETICON` still prevents the message.

One difference deserves a closer look. Today a failed bitmap leaves `icon_` untouched, whereas assigning the result of `MakeIcon` would overwrite it with null. That would matter only if `icon_` already held an icon at that point. Once this function has put an icon on the window, `WM_GETICON` with `ICON_BIG` returns it, so a second call leaves at the early return before it reaches the assignment. I therefore see no need for an extra condition, which would only bring back some of the clutter.

The helpers go into an unnamed namespace inside `backend`, so no other file has to change. A test on Windows could pin down the observable contract: `WindowOf` returns the object while the window lives, `Surface` reports a stride of four times the width, and a window whose class has no icon answers `WM_GETICON` with a handle after `SetIcon`. A second `SetIcon` call should leave that handle as it is. These expectations hold for the present code as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -5,12 +5,48 @@
 
 namespace backend {
 
+namespace {
+
+// A pixel of a window, and of the icon put on it, is one 32-bit value.
+constexpr int kPixelBytes = sizeof(std::uint32_t);
+constexpr int kPixelBits = kPixelBytes * 8;
+
+// The handle's user data leads back to the window object; null where there is none.
+void StoreObject(HWND window, Win32Window* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+Win32Window* StoredObject(HWND window) {
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The icon of those ARGB pixels, the caller's to destroy; null where Windows cannot make it.
+HICON MakeIcon(const std::uint32_t* argb, int width, int height) {
+  const std::vector<std::uint8_t> noMask(static_cast<std::size_t>((width + 15) / 16 * 2) * height,
+                                         0);
+  const OwnedBitmap color(CreateBitmap(width, height, 1, kPixelBits, argb));
+  const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, noMask.data()));
+  if (!color || !mask) return nullptr;
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  return CreateIconIndirect(&info);  // copies both bitmaps
+}
+
+}  // namespace
+
 Win32Window::Win32Window(HWND window, WindowRole role, HWND owner)
     : window_(window),
       role_(role),
       owner_(owner),
       accessible_(std::make_shared<AccessibleLink>(AccessibleLink{window, nullptr})) {
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreObject(window_, this);
   RECT client;
   GetClientRect(window_, &client);
   Resize(client.right, client.bottom);
@@ -18,7 +54,7 @@
 
 Win32Window::~Win32Window() {
   accessible_->content = nullptr;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  StoreObject(window_, nullptr);
   DestroyWindow(window_);
   if (icon_) DestroyIcon(icon_);
 }
@@ -31,7 +67,7 @@
   wchar_t name[16];
   if (!window || !GetClassNameW(window, name, std::size(name)) || lstrcmpW(name, kWindowClass) != 0)
     return nullptr;
-  return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return StoredObject(window);
 }
 
 // The caption comes in UTF-8; the window is a Unicode one, so every character stays.
@@ -50,15 +86,7 @@
   // resource could not be loaded.
   if (SendMessageA(window_, WM_GETICON, ICON_BIG, 0) || GetClassLongPtrA(window_, GCLP_HICON))
     return;
-  const std::vector<std::uint8_t> noMask(static_cast<std::size_t>((width + 15) / 16 * 2) * height,
-                                         0);
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmColor = CreateBitmap(width, height, 1, 32, argb);
-  info.hbmMask = CreateBitmap(width, height, 1, 1, noMask.data());
-  if (info.hbmColor && info.hbmMask) icon_ = CreateIconIndirect(&info);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  icon_ = MakeIcon(argb, width, height);
   if (icon_) SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
 }
 
@@ -75,7 +103,7 @@
 }
 
 PixelBuffer Win32Window::Surface() {
-  return {reinterpret_cast<std::uint8_t*>(drawing_.data()), width_, height_, width_ * 4};
+  return {reinterpret_cast<std::uint8_t*>(drawing_.data()), width_, height_, width_ * kPixelBytes};
 }
 
 void Win32Window::Present() {
@@ -92,7 +120,7 @@
   info.bmiHeader.biWidth = width_;
   info.bmiHeader.biHeight = -height_;  // rows top-down, as the layers above draw them
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kPixelBits;
   info.bmiHeader.biCompression = BI_RGB;
   StretchDIBits(dc, 0, 0, width_, height_, 0, 0, width_, height_, presented_.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
